Importing a password manager's CSV export fails once a spreadsheet has saved it again with semicolons or tabs between the columns, as spreadsheets do in many locales. The column names are still the ones we know, but the import says that the first row does not name them, or complains about the quoting. On the command line there is no way to supply a column mapping. Reading an import file should accept such a file, with or without an explicit format key. Comma-separated files must read as they do now, and format detection for the import window should stay as it is.

`readCsv` calls `ReadCsv(text)` with no dialect, so each table it builds is split at commas. `DetectFormat` does the same for its one-row look at the header, where it passes `{}` as the dialect. A file whose header holds exactly the right names, but with semicolons between them, therefore becomes a single wide field. `RecogniseCsvHeader` then has nothing to match, and the user gets the message that sends them to the import window. The command line calls `ReadImportFile` with only a path and a format value, so a user there has no other way forward.

Take a header `name;url;username;password`, assuming that these four names make up a known layout. Under the present lines the first row is one field, `name;url;username;password`, the layout stays null and `EImportError` is thrown. Under the new lines the comma attempt still finds one unrecognised field, the semicolon attempt finds four fields that match, and the whole text is then read with the semicolon dialect.

The quoted form, `"name";"url";"username";"password"`, fails in another place. `ReadCsv` is declared to raise `EImportError` for text after a closing quote, and at a comma split the semicolon after `"name"` is such text. At present that exception comes out of `DetectFormat`, before `readCsv` is even called. The search for a separator therefore has to treat an `EImportError` from one attempt as a mismatch and go on to the next. For the same reason `ReadImportFile` can no longer go through `DetectFormat`. It needs only the decision that the first visible character gives, so I move that decision into a small helper, `formatByFirstCharacter`, which both functions use.

The obvious alternative is to make `DetectFormat` try the separators as well. I decide against it because `DetectedFormat` carries a format and a layout but no dialect. A caller told `KnownCsv` for a semicolon file could not know how its rows are split. The import window calls `DetectFormat` on its own, and for such a file it probably offers the column mapping, which already has a dialect of its own. Detection therefore stays with commas, and a comment gives the reason.

I also do not want to guess the separator by counting characters in the first line. A count can be misled by a quoted field, and it would change how unfamiliar files are split. Requiring `RecogniseCsvHeader` to accept the row is a much stronger signal. Comma is tried first, so a file recognised today keeps its dialect. When no separator gives a known header, `knownDialect` returns the default dialect. The full read then raises the same quoting error as before, or `readCsv` ends in the same message about the first row.

With an explicit key, the layout still comes from `CsvLayoutByKey`, and the header search settles only the separator. The recognised layout may differ from the one the key names, since `RecogniseCsvHeader` prefers the most specific match. That does not matter here, because `knownDialect` discards the layout and `ReadCsvLayout` gets the one the user asked for. If the header is not recognised under any separator, the explicit read goes on with commas, as it does now.

The cost is small. Each attempt passes a `maxRows` of 1, so a normal file has at most three header rows parsed before the full read. A file with an unclosed quote in its header may be scanned to the end once per separator, but the source size is bounded when the file is read, so I accept that. Passing a null layout from the automatic path also loses nothing, because `readCsv` already recognises the header from the table's first row.

A test should write one known header with semicolons and once more with tabs, read each without a key and with the matching key, and compare the accounts with those from the comma version. It should include a fully quoted semicolon header, since that is the case where an exception has to be passed over. A field with a comma inside a semicolon file should arrive whole. I would also pin that an unknown semicolon header still raises `EImportError`, and that `DetectFormat` still answers `OtherCsv` for the unquoted semicolon file.

@@ -1,7 +1,8 @@
 /*
  * Chooses a reader for an import file and runs it, either from an explicit format key or by
  * inspecting the decoded text. Detection looks at the first non-space character for XML or JSON;
- * otherwise it reads only the first CSV row and matches it against known headers. Known formats
+ * otherwise it reads only the first CSV row and matches it against known headers. Detection splits
+ * that row at commas; reading a known CSV also accepts semicolons and tabs. Known formats
  * are always decoded as UTF-8. The mapped-CSV preview and the full mapped read use the mapping's
  * encoding and dialect, so the preview splits rows exactly as the later read will.
  */
@@ -23,10 +24,37 @@
   return {};
 }
 
+// The format as far as the first visible character tells it; OtherCsv stands for any CSV, whose
+// header row has yet to be looked at.
+SourceFormat formatByFirstCharacter(const QString& text) {
+  const QChar first = firstVisible(text);
+  if (first == u'<') return SourceFormat::KeePassXml;
+  if (first == u'{' || first == u'[') return SourceFormat::BitwardenJson;
+  return SourceFormat::OtherCsv;
+}
+
+// The dialect that makes the first row a known header. Spreadsheets in many locales save CSV with
+// semicolons or tabs, so these are tried after the comma. The default dialect when none fits.
+CsvDialect knownDialect(const QString& text) {
+  constexpr char16_t separators[] = {u',', u';', u'\t'};
+  for (const char16_t separator : separators) {
+    CsvDialect dialect;
+    dialect.separator = separator;
+    try {
+      const CsvTable head = ReadCsv(text, dialect, 1);
+      if (!head.rows.isEmpty() && RecogniseCsvHeader(head.rows.first())) return dialect;
+    } catch (const EImportError&) {
+      // A quoted header split at the wrong separator has text after a closing quote. If no
+      // separator fits, the full read raises the error again.
+    }
+  }
+  return {};
+}
+
 // A null layout means the header is recognised from the whole table's first row; an empty table
 // ends in the error.
 ImportSource readCsv(const QString& text, const CsvLayout* layout) {
-  const CsvTable table = ReadCsv(text);
+  const CsvTable table = ReadCsv(text, knownDialect(text));
   if (!layout) layout = table.rows.isEmpty() ? nullptr : RecogniseCsvHeader(table.rows.first());
   if (!layout)
     throw EImportError(QStringLiteral(
@@ -44,10 +72,10 @@
 }
 
 DetectedFormat DetectFormat(const QString& text) {
-  const QChar first = firstVisible(text);
-  if (first == u'<') return {SourceFormat::KeePassXml, nullptr};
-  if (first == u'{' || first == u'[') return {SourceFormat::BitwardenJson, nullptr};
-  // Reading at most one row keeps detection cheap on large files.
+  const SourceFormat format = formatByFirstCharacter(text);
+  if (format != SourceFormat::OtherCsv) return {format, nullptr};
+  // Reading at most one row keeps detection cheap on large files. The row is split at commas only,
+  // because DetectedFormat cannot tell the caller about another separator.
   const CsvTable head = ReadCsv(text, {}, 1);
   const CsvLayout* layout = head.rows.isEmpty() ? nullptr : RecogniseCsvHeader(head.rows.first());
   return {layout ? SourceFormat::KnownCsv : SourceFormat::OtherCsv, layout};
@@ -65,16 +93,15 @@
   // The JSON reader takes bytes, so the decoded text is encoded again as UTF-8.
   if (key == QLatin1String("bitwarden-json")) return ReadBitwardenJson(text.toUtf8());
   if (!key.isEmpty()) return readCsv(text, CsvLayoutByKey(key));
-  const DetectedFormat detected = DetectFormat(text);
-  switch (detected.format) {
+  switch (formatByFirstCharacter(text)) {
     case SourceFormat::KeePassXml: return ReadKeePassXml(text);
     case SourceFormat::BitwardenJson: return ReadBitwardenJson(text.toUtf8());
-    // Both CSV outcomes go to readCsv. OtherCsv carries a null layout, so recognition is tried
-    // again there and fails with the message that points to the import window.
+    // Any CSV goes to readCsv, which finds the separator and recognises the header, or fails with
+    // the message that points to the import window.
     case SourceFormat::KnownCsv:
     case SourceFormat::OtherCsv: break;
   }
-  return readCsv(text, detected.layout);
+  return readCsv(text, nullptr);
 }
 
 CsvTable PreviewCsvFile(const QString& path, const CsvMapping& mapping, int maxRows) {
